On file systems without unnamed files, creating a spill file opens it under a name such as qelt-spill-4242-1 and then removes that name. A process killed between these two steps leaves the name in the temporary directory, and no later run cleans it up, so such files pile up there. Creating a spill file in this way should first clear out the names left by processes that are no longer running. Other files must stay. A failed clean-up must not make creation fail, and neither may another process having already removed the new file's name.

When the `O_TMPFILE` open is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `Create()` builds a path with `SpillName()`, opens it with `O_CREAT | O_EXCL`, and calls `unlink()` on it straight away. The file has a name between these two calls. If the process is killed there, the name stays, because the only code that would remove it dies with the process. The file is empty, since nothing is written to it before the unlink, so the cost is a directory entry and an inode rather than lost space. Still, the spill file is meant to leave nothing behind, and these entries accumulate in a directory that users share.

Nothing in the present lines ever looks at such a name again. The retry on `EEXIST` only steps over a name that is already taken, and that only happens when a new process gets the same process id as the dead one. The replacement file in the same platform layer already has the behaviour I want: it removes names left by a process no longer running before it creates its own. The spill file's name carries the process id too, so the same rule can work here without any extra bookkeeping.

I do the clean-up inside the fallback branch, just before the naming loop. Where `O_TMPFILE` works, this code creates no names, so scanning a possibly large temporary directory there would be wasted work. Running it from the destructor would not help, because a killed process does not run its destructor. Blocking signals around the open and unlink would not help either, since `SIGKILL` can't be blocked.

The test for a leftover has to be strict, because the directory belongs to everyone. A name qualifies only if it is the prefix `qelt-spill-`, a positive process id, a hyphen and a counter, with nothing after the counter. I move the prefix into one constant that `SpillName()` uses as well, so that the names created and the names recognised can't drift apart. `std::from_chars` suits the parsing: it reports overflow, ignores the locale and needs no allocation. Working on a `std::string_view` also means that nothing can throw while the directory stream is open.

For liveness I use `kill(pid, 0)`, which checks for the process without sending a signal. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its name must stay. If the dead process's id has since been reused, the name looks alive and is kept. That errs on the safe side, and a later run can remove it once that id is free again.

The clean-up brings one new hazard. If two processes share a temporary directory but have separate process id namespaces, as containers can, one may judge the other's live process to be dead and remove its name between the open and the unlink. Today the second process's `unlink()` would then fail with `ENOENT`, and `Create()` would close a perfectly good descriptor and return an error. The aim of that unlink is that the name is gone, so I accept `ENOENT` as success there. The open descriptor stays usable whoever removed the name. Any other unlink error is still returned as before.

Take a directory that holds `qelt-spill-4242-1`, where process 4242 has ended, and a process 5000 that creates its first spill file by the fallback. Under the present lines it opens and unlinks `qelt-spill-5000-1`, and the old name remains. Under the new lines the old name goes first, and then the same open and unlink follow. A file called `qelt-spill-4242-1.bak` survives, because the counter does not end the name. If the new name vanishes before the unlink, the present lines return 2, the run-time number for `ENOENT`, while the new lines carry on and return 0.

The clean-up is best effort. If `opendir()` fails, it simply returns, and failures of `unlinkat()` are ignored, for example when a sticky directory protects another user's file. It may overwrite `errno`, but that does no harm: the branch condition has already been evaluated, and the naming loop's own `open()` sets `errno` again if it fails. The record cache checks the result of `Create()`, so it matters that a clean-up failure never becomes a creation failure.

A test should run on a file system that refuses `O_TMPFILE`, or it never reaches this branch. It can take the id of a child that has exited and been reaped, place a matching name in the temporary directory, and expect it to be gone after `Create()` returns 0. Beside it, a name with the test's own process id and a near miss such as the `.bak` name should both survive. The `ENOENT` case depends on timing, so it probably needs a review of the condition rather than a test.

@@ -1,10 +1,17 @@
 // The spill file on POSIX: an unnamed file in the temporary directory, or a
-// named one removed at once where the file system has no unnamed files.
+// named one removed at once where the file system has no unnamed files. A
+// process killed before it removes the name leaves it behind; the next spill
+// file that needs a name in that directory clears it away.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/error_number_posix.h"
@@ -15,10 +22,39 @@
 
 namespace {
 
+// A spill file's name is this, the process id, "-" and a counter.
+constexpr std::string_view kNamePrefix = "qelt-spill-";
+
 std::string SpillName(const std::string& dir) {
   static unsigned counter = 0;
-  return (dir == "/" ? "" : dir) + "/qelt-spill-" + std::to_string(getpid()) + "-" +
-         std::to_string(++counter);
+  return (dir == "/" ? "" : dir) + "/" + std::string(kNamePrefix) + std::to_string(getpid()) +
+         "-" + std::to_string(++counter);
+}
+
+// True when `name` (without directory) is a spill file's name whose process
+// is no longer running.
+bool IsLeftover(std::string_view name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  if (parsed.ptr == end || *parsed.ptr != '-') return false;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // Signal 0 only asks. EPERM: the process runs, under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in `dir` as far as it can; a failure is ignored.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -39,12 +75,15 @@
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
   // Refused by the file system (EOPNOTSUPP), or unknown to an older kernel.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    RemoveLeftovers(dir);
     std::string path;
     do {
       path = SpillName(dir);
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EEXIST);
-    if (fd >= 0 && unlink(path.c_str()) != 0) {
+    // ENOENT: another process took the name for a leftover (its process ids may
+    // be a container's own); the name is gone, as it should be.
+    if (fd >= 0 && unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int error = errno;
       close(fd);
       return RunTimeErrorNumber(error);
